The adoption tests read single fields of the stored entries: the source's status, an order's invoice counter, the target's predecessor number. If an adoption damaged any other part of its source entry, a neighbouring entry, or a file it could not open, these tests would still pass. Please make them show that a source entry keeps everything except its mark and counter, that other entries in both files stay as they were, that refused overlong numbers touch no existing entry, and that an overlong record and unopenable files survive unchanged. Existing checks must stay.

The adoption tests are meant to say what an adoption changes and what it leaves alone, but they mostly prove the first half. After the call to `adopt` in the status table, the source is checked through `status`, and for orders also through the one character at offset 765. Those are four characters of an entry that is 820 characters long for kind 02. Whatever happens to the rest goes unnoticed.

This matters because changing a mark means writing back a whole record. A mistake in that path would probably not show up in the status itself. It would show up as a field shifted by one, a tail left blank, or a record saved from the wrong table. For a user, that is a lost address or amount in an order that was only turned into an invoice.

The comment in the counter test already claims more than the test checks. It says that whatever changes in the source is the counter, yet the only check reads the counter. The overlong-record test has the same gap: it explains that writing back would cost the record its last 100 bytes, but of the stored entry it then looks only at the status, which lies well before those bytes.

I want to compare whole images. The fixture's `raw` already returns the stored bytes of an entry, so I take an image before the adoption, put the expected status and counter into a copy, and require the image afterwards to equal that copy. This is stricter than ignoring the two fields while comparing, because the expected image also fixes what those fields must contain. The existing field checks stay, since they name the failing field directly.

Take the row from 02 to 05 with mark 1 and mode 2. The source starts with status "1  " and counter "3". Under the present lines the test passes if offset 377 holds "61 " and offset 765 holds "4", even if the character at offset 380 has been blanked. Under the new lines the expected image differs from the earlier one only in those two fields, so a blanked character at offset 380 fails the row, and the message names that offset.

In the rows without a mark or without a table entry, the expected status is "1  ", so the expected image is the earlier image with at most the counter changed. That covers the rows described as read and written as they were, and also the kinds that are never read. No row needs special handling, because putting "1  " over "1  " changes nothing.

The comparison must not succeed by accident. `raw` returns an empty vector when there is no entry, and two empty vectors are equal. I therefore treat an empty image on either side as a failure. For differing images I list at most ten character offsets, because offsets are how the record structs and these tests already describe fields, and a dump of several thousand bytes would help nobody.

`raw` is not enough for the overlong record. It reads only the image length of the kind, which is 1600 bytes for kind 01, and it accepts the status for a partial read. If the 1700-byte record were cut to 1600 bytes, `raw` would return the same bytes as before. I need a read with a buffer larger than any entry in these tests that keeps the length the read hands back. The test then first requires 1700 bytes, and afterwards requires the same length and content.

The refused numbers need existing entries to mean much. In the present test neither order-management file exists, which shows that the check comes before any open, but not that a similarly named entry is safe. With A2400050 and B2400050 stored, I try A24000509 as the source, B24000509 as the target, and both together. Parameter 6 must come back as "4" and both images must be identical. I leave the document closed for these calls, because an adoption without one still enters a target, so a number wrongly cut to eight characters would show either way.

Neighbours are the other place where damage could hide. If a lookup took the next greater key instead of the equal one, a missing A2400043 could mark A2400044, and the present test would not notice, because it stores no other source. I add the entries on both sides of the missing number, and a separate case with neighbours in the source file and in the target file around a normal adoption.

A target that is adopted a second time from another source also belongs here. Its predecessor must change to the second number and its status to the new code, while the first source keeps its "41 " and all its other bytes. The second source differs from its earlier image only in its status. This shows that the second adoption works on the right source and does not go back to the first one.

For the files that cannot be opened, I check that their 4096 bytes of filler are still there. A data file that fails to open may still be recoverable, so replacing it with a fresh one would be worse than the failure. Both tests write that filler with the same long expression, so I give them one helper for writing it and one for reading the file back. In the failing-target case I also compare the order's image, since its mark has already been set to "71 ".

The last extension concerns the stamped record that stays in `satz04`. The present check reads its status and predecessor number from the table. Comparing the whole table record with the stored entry shows that a caller who goes on reading there sees what the file holds. This relies on the stamp being written from that table, which the test's own comment suggests and which should be confirmed in the module.

I avoid comparing a target with its image from an earlier capture of the same number. The head holds dates of the first and latest capture, so such a comparison could depend on the day and on how a repeated capture treats existing fields. The comparisons I add cover entries that the adoption changes only in named fields or not at all, plus the table record against its own stored copy. The helpers live in the test file, so the shared fixture keeps its interface and nothing else has to change.

@@ -6,11 +6,88 @@
 #include <Q6Aft/frame/tables.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace adopt_test {
 namespace {
 
-using Adopt = AdoptFixture;
+// A field of an entry by character offset, with the text it is expected to hold.
+struct Field {
+  int offset;
+  int width;
+  const char16_t* text;
+};
+
+// The status of every kind and the invoice counter of an order: the only fields an adoption
+// changes in its source.
+constexpr Field statusField(const char16_t* text) { return {377, 3, text}; }
+constexpr Field counterField(const char16_t* text) { return {765, 1, text}; }
+
+// An image with some of its fields replaced; a missing entry stays empty.
+std::vector<uint8_t> imageWith(std::vector<uint8_t> image, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (image.size() < 2 * static_cast<size_t>(f.offset + f.width)) continue;
+    B_SetChars(image.data(), f.offset, f.width, f.text);
+  }
+  return image;
+}
+
+// The bytes of a record held in one of the module's tables.
+template <class R>
+std::vector<uint8_t> imageOf(const R& record) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(first, first + sizeof(R));
+}
+
+// Compares two images whole and names the first characters that differ. An empty image stands for
+// a missing entry and never counts as equal, or two missing entries would pass.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.empty() || expected.empty()) return ::testing::AssertionFailure() << "an entry is missing";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string offsets;
+  int count = 0;
+  for (size_t i = 0; i + 1 < actual.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (++count <= 10) offsets += " " + std::to_string(i / 2);
+  }
+  return ::testing::AssertionFailure() << count << " characters differ, the first at offset" << offsets;
+}
+
+class Adopt : public AdoptFixture {
+ protected:
+  // An entry at its stored length; raw() reads no more than the image of the kind.
+  std::vector<uint8_t> whole(const char* kind, const char* number) {
+    std::vector<uint8_t> image(7000, 0);  // longer than any entry of these tests
+    B_String pb(u' ', 128), name = omFile(kind), key = B_String::fromUtf8(number), none;
+    key = key + B_String(u' ', 8 - key.len());
+    short status = 0, length = 0;
+    P_btrvfar(0, status, pb, 0, 0, length, name, 0, true);
+    if (status != 0) return {};
+    B_BufferAddress adresse(image.data(), image.size());
+    short result = 0;
+    length = static_cast<short>(image.size());
+    P_btrvfar(5, result, pb, adresse.lo(), adresse.hi(), length, key, 0, true);
+    const size_t stored = result == 0 ? static_cast<size_t>(length) : 0;
+    length = 0;
+    P_btrvfar(1, status, pb, 0, 0, length, none, 0, true);
+    image.resize(stored);
+    return image;
+  }
+
+  std::filesystem::path omPath(const char* kind) const {
+    return inst_.dir / "AUFVW" / (std::string("AUFTVE") + kind + ".DTA");
+  }
+  // Puts a file that is no data file in the place of a kind's file.
+  void spoil(const char* kind) { std::ofstream(omPath(kind), std::ios::binary) << std::string(4096, 'x'); }
+  std::string fileContent(const char* kind) const {
+    std::ifstream in(omPath(kind), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 // Where each target kind keeps the number of its predecessor.
 int predecessorOffset(const std::string& kind) {
@@ -79,12 +156,17 @@
     }
     // Set in every row, also to blank, because the block keeps its value from the row before.
     mode(c.mode2 ? u"2" : u" ");
+    const std::vector<uint8_t> before = raw(c.source, src.c_str());
     adopt(dst.c_str(), src.c_str(), c.target, c.source, c.mark, u"7");
 
     EXPECT_EQ(status(c.source, src.c_str()), c.sourceStatus);
+    std::vector<uint8_t> expected = imageWith(before, {statusField(c.sourceStatus)});
     if (c.counter) {
       EXPECT_EQ(field("02", src.c_str(), 765, 1), c.counter);
+      expected = imageWith(expected, {counterField(c.counter)});
     }
+    // Everything else in the source stays byte for byte.
+    EXPECT_TRUE(sameImage(raw(c.source, src.c_str()), expected));
 
     // The target is captured, then stamped (kind 01 is captured only).
     if (std::string(c.target) == "01") {
@@ -113,10 +195,12 @@
     auto e = entry<auftverw02>("02", "A2400040");
     e->rechnungzaehler = before;
     rewrite("02", *e);
+    const std::vector<uint8_t> stored = raw("02", "A2400040");
     // Mark 0 keeps the status out of it: whatever changes in the source is the counter. Each step
     // adopts into a new invoice.
     adopt(("R24000" + std::to_string(50 + i++)).c_str(), "A2400040", "05", "02", 0, u"1");
     EXPECT_EQ(field("02", "A2400040", 765, 1), after);
+    EXPECT_TRUE(sameImage(raw("02", "A2400040"), imageWith(stored, {counterField(after)})));
   }
 }
 
@@ -159,12 +243,41 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(Adopt, ANumberLongerThanTheKeyLeavesTheEntryItBeginsWithAlone) {
+  // Cut to the eight characters of the key, the overlong numbers would name these two entries.
+  captured("A2400050", "01");
+  captured("B2400050", "02");
+  const std::vector<uint8_t> source = raw("01", "A2400050"), target = raw("02", "B2400050");
+  const std::pair<const char*, const char*> numbers[] = {
+      {"B2400050", "A24000509"}, {"B24000509", "A2400050"}, {"B24000509", "A24000509"}};
+  for (const auto& [zn, qn] : numbers) {
+    SCOPED_TRACE(std::string(qn) + " -> " + zn);
+    EXPECT_EQ(adopt(zn, qn, "02", "01", 1, u"4", /*open=*/false), u"4");
+    EXPECT_TRUE(sameImage(raw("01", "A2400050"), source));
+    EXPECT_TRUE(sameImage(raw("02", "B2400050"), target));
+  }
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(Adopt, ASourceWithoutEntryIsNotCreatedButTheTargetIsStamped) {
   adopt("B2400043", "A2400043", "02", "01", 1, u"5");
   // A missing source is passed over without an insert, and the number still goes into the target
   // as its predecessor.
   EXPECT_EQ(status("01", "A2400043"), u"<none>");
   EXPECT_EQ(status("02", "B2400043"), u"5  ");
+  EXPECT_EQ(field("02", "B2400043", 597, 8), u"A2400043");
+}
+
+TEST_F(Adopt, ASourceWithoutEntryLeavesItsNeighboursAlone) {
+  // The numbers just before and just after the missing one, so a lookup that settled for the
+  // nearest key would mark one of them.
+  captured("A2400042", "01");
+  captured("A2400044", "01");
+  const std::vector<uint8_t> previous = raw("01", "A2400042"), next = raw("01", "A2400044");
+  adopt("B2400043", "A2400043", "02", "01", 1, u"5");
+  EXPECT_EQ(status("01", "A2400043"), u"<none>");
+  EXPECT_TRUE(sameImage(raw("01", "A2400042"), previous));
+  EXPECT_TRUE(sameImage(raw("01", "A2400044"), next));
   EXPECT_EQ(field("02", "B2400043", 597, 8), u"A2400043");
 }
 
@@ -190,19 +303,25 @@
     length = 0;
     P_btrvfar(1, status, pb, 0, 0, length, none, 0, true);
   }
+  const std::vector<uint8_t> stored = whole("01", "A2400044");
+  ASSERT_EQ(stored.size(), 1700u);
   // Into an invoice, so that the capture's prefill leaves table 1 alone.
   adopt("R2400044", "A2400044", "05", "01", 1, u"1");
   // The mark reaches the record in the table, but a record read in part is not written back: that
   // would cost it its last 100 bytes. The stored status therefore stays 1.
   EXPECT_EQ(q6::tab::satz01.gA(1, 1).belegstatus.str(), u"41 ");
   EXPECT_EQ(status("01", "A2400044"), u"1  ");
+  // Read at full length, since a record cut to its image would look the same through raw().
+  EXPECT_TRUE(sameImage(whole("01", "A2400044"), stored));
   EXPECT_EQ(field("05", "R2400044", 597, 8), u"A2400044");
 }
 
 TEST_F(Adopt, AnUnopenableSourceFileIsSkippedSilently) {
   // Content that is no data file makes the open fail although the file is there.
-  std::ofstream(inst_.dir / "AUFVW" / "AUFTVE01.DTA", std::ios::binary) << std::string(4096, 'x');
+  spoil("01");
   adopt("B2400045", "A2400045", "02", "01", 1, u"5");
+  // The file is neither replaced nor written to.
+  EXPECT_EQ(fileContent("01"), std::string(4096, 'x'));
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(inst_.port->statusTexts().size(), 1u);  // the open's own status line
   EXPECT_EQ(status("02", "B2400045"), u"5  ");
@@ -212,12 +331,16 @@
   captured("A2400046", "02");
   // Only the invoice file is spoiled; the order's file stays usable, so the source can still be
   // marked.
-  std::ofstream(inst_.dir / "AUFVW" / "AUFTVE05.DTA", std::ios::binary) << std::string(4096, 'x');
+  spoil("05");
+  const std::vector<uint8_t> source = raw("02", "A2400046");
   int32_t before = inst_.context.GetFehlerZeileL() = 4711;
   adopt("R2400046", "A2400046", "05", "02", 1, u"5");
   EXPECT_EQ(inst_.context.GetFehlerZeileL(), before);
   // Mode 2 is not set, hence 71 and not 61. A failure at the target does not take the mark back.
   EXPECT_EQ(status("02", "A2400046"), u"71 ");  // the source was marked before
+  EXPECT_TRUE(sameImage(raw("02", "A2400046"), imageWith(source, {statusField(u"71 ")})));
+  // Neither the capture nor the adoption puts a new file in the place of the spoiled one.
+  EXPECT_EQ(fileContent("05"), std::string(4096, 'x'));
 
   // The capture's alert, then the adoption's own.
   ASSERT_EQ(alerts().size(), 2u);
@@ -266,6 +389,44 @@
   EXPECT_EQ(q6::tab::satz04.gA(1, 1).belegstatus.str(), u"3  ");
   EXPECT_EQ(q6::tab::satz04.gA(1, 1).vorgaengerbelegnr.str(), u"A2400049");
   EXPECT_EQ(status("02", "A2400049"), u"51 ");
+  // Not only the two stamped fields: the whole record in the table is the one in the file.
+  EXPECT_TRUE(sameImage(imageOf(q6::tab::satz04.gA(1, 1)), raw("04", "F2400049")));
+}
+
+TEST_F(Adopt, OtherEntriesOfBothFilesStayAsTheyWere) {
+  // Kind and number of the entries around the source and around the target.
+  const std::pair<const char*, const char*> others[] = {
+      {"01", "A2400050"}, {"01", "A2400052"}, {"02", "B2400050"}, {"02", "B2400052"}};
+  std::vector<std::vector<uint8_t>> before;
+  for (const auto& [kind, number] : others) {
+    captured(number, kind);
+    before.push_back(raw(kind, number));
+  }
+  captured("A2400051", "01");
+  adopt("B2400051", "A2400051", "02", "01", 1, u"4");
+  EXPECT_EQ(status("01", "A2400051"), u"41 ");
+  EXPECT_EQ(status("02", "B2400051"), u"4  ");
+  size_t i = 0;
+  for (const auto& [kind, number] : others) {
+    SCOPED_TRACE(std::string(kind) + " " + number);
+    EXPECT_TRUE(sameImage(raw(kind, number), before[i++]));
+  }
+}
+
+TEST_F(Adopt, ASecondSourceBecomesThePredecessorAndTheFirstKeepsItsMark) {
+  captured("A2400053", "01");
+  captured("A2400054", "01");
+  adopt("B2400053", "A2400053", "02", "01", 1, u"4");
+  EXPECT_EQ(field("02", "B2400053", 597, 8), u"A2400053");
+  const std::vector<uint8_t> first = raw("01", "A2400053"), second = raw("01", "A2400054");
+
+  adopt("B2400053", "A2400054", "02", "01", 1, u"5");
+  EXPECT_EQ(status("02", "B2400053"), u"5  ");
+  EXPECT_EQ(field("02", "B2400053", 597, 8), u"A2400054");
+  // The second adoption does not go back to the first source, not even to take its mark away.
+  EXPECT_EQ(status("01", "A2400053"), u"41 ");
+  EXPECT_TRUE(sameImage(raw("01", "A2400053"), first));
+  EXPECT_TRUE(sameImage(raw("01", "A2400054"), imageWith(second, {statusField(u"41 ")})));
 }
 
 }  // namespace
